Three path-handling cases in the folder and rename commands go wrong. The 257 reply to MKD puts the current directory in front of the argument even when the argument starts at the root, so clients read a path that does not exist. PWD sends a double quote in a folder name undoubled, although MKD doubles it. A relative RNFR followed by a successful CWD, XCWD or CDUP is looked up in the new folder at RNTO, so the wrong file can move. Replies should name the right folder, and a pending rename should keep its source, or be dropped if the folder left no longer exists.

I start with what a client does with these paths. The comment in `responseMkd` says that clients take the created path from between the double quotes of the 257 reply. That makes the quoted text data and not decoration: a client that enters the new folder by it, or caches it, depends on it being the folder that was made.

The present code builds that text as `current + "/" + path`, with a special case only for a current folder of "/". It never asks whether `path` already starts at the root. The storage interface says that a path beginning with a separator is taken from the root, so for such an argument the folder is made in one place and reported in another. With the session in `/work`, `MKD /pub/new` makes `/pub/new` and the quoted path reads `"/work//pub/new"`. At the root the same command gives `"//pub/new"`, which is only untidy, so the fault is easy to overlook when trying it from the root.

The second case is in `responsePwd`. It passes the bare result of `currentFolderShown` into the 256 text, while `responseMkd` doubles each quote of the name before it sends a path. The handler adds no quotes of its own, so the 256 pattern probably holds them around its `%s`. A folder named `a"b` at the root therefore goes out as `/a"b`, and a client that reads up to the next single quote stops at `/a`. After the change the text handed to the pattern is `/a""b`, which follows the same convention as MKD.

The third case is the most harmful one. `responseRnfr` checks that the entry is there and then stores the argument as the client typed it. `responseCwd` changes the storage's current folder and does not look at `renameFrom`. `responseRnto` receives that stored text as its source and resolves it through `storagePath` at that later moment, so a relative source means whatever it means in the folder the session stands in by then.

Take a session in `/in` that sends `RNFR a.txt`, then `CWD /out`, then `RNTO b.txt`. With the present lines the source is still `a.txt`, and it is looked up in `/out`. If `/out/a.txt` exists, that file is renamed to `/out/b.txt`, although the 350 was given for a different file; otherwise the client gets a failure for an entry it was just told is there. With the new lines the CWD turns the stored source into `/in/a.txt`, so the RNTO moves the file that RNFR found to `/out/b.txt`. The existing comment in `responseRnto` already insists that a rename must not move whatever has taken the old name, and this is the same concern reached by another route. The command table passes `s.renameFrom` straight to the handler; whether its dispatch drops a pending rename on other commands still has to be checked, but this handler should not rely on that.

The simplest remedy would be to store the path from the root in `responseRnfr` itself. I prefer to do it in `responseCwd`, because `responseRnto` is virtual and its `source` parameter probably reaches overrides that record it. An ordinary RNFR followed directly by RNTO then keeps handing over exactly what the client sent, and the text changes only when the folder it is relative to is about to change. Clearing the pending rename on every CWD would also be safe, but it would break a sequence that works today for a source given from the root, and it would refuse a rename whose meaning is perfectly clear.

The order inside `responseCwd` matters. The source has to be computed before `changeFolder`, while `currentFolderShown` still names the folder being left, and it must be stored only after the change succeeds. A refused CWD returns its 550 before the assignment, so the pending source stays as it was, and that is right because the session has not moved. `responseXcwd` and `responseCdup` both go through `responseCwd`, so they need nothing of their own. A second CWD finds a source that already starts at the root and keeps it.

There is one awkward state. The storage answers "unknown" for the current folder when that folder is no longer there. Joining that word to the source would produce `unknown/a.txt`, another relative path that could in principle name something in the new folder. In this state a relative source has no place left to refer to, so I drop it. `responseRnto` already answers an empty source with 550, which is the honest result. A source that starts at the root does not depend on the vanished folder, so it survives.

Both the MKD reply and the pending source need the same join, so it becomes one small function in an anonymous namespace, together with the test for a leading separator and the doubling of quotes. They are free functions because they need only strings, and the class declaration can stay as it is. The separator test accepts a backslash as well as a slash, since the storage accepts both. Looking at the first byte alone is also safe for a Shift_JIS session: a backslash value can be the second byte of a character there, but not the first. The double quote is never a second byte in that encoding, so the doubling cannot split a character.

I leave the rest of the MKD argument as the client gave it. Steps such as `..` or a trailing slash stay in the reply, since `/work/../x` still leads to the folder that was made, and splitting on backslashes in Shift_JIS text would need real character handling. I also considered building the reply from the storage's `placeOf`, but it follows links and answers in UTF-8, so the client could get back a path it never used, and a relative MKD could change its reply. A relative argument gives the same text as before: `MKD sub` in `/work` still gives `"/work/sub"`.

The doubling in PWD belongs in `responsePwd` and not in `currentFolderShown`. The machine listing code also calls `currentFolderShown` for the path it shows when the client gives none, and doubled quotes would be wrong wherever a path is not sent between quotes. I say so in the comment there, because moving the doubling down would be a tempting simplification later.

The tests should pin down each case by its exact text or its effect on files. For MKD that means an argument from the root sent from inside a folder and from the root, plus a relative argument whose reply must not change. For PWD it means a folder with a quote in its name. For the rename, files called `a.txt` in both folders show which one moved, once with CWD and once with CDUP in between. A refused CWD between RNFR and RNTO should leave the rename working, and removing the current folder before leaving it should make a relative rename fail with nothing moved.

@@ -1,6 +1,9 @@
 // PWD, CWD, MKD, DELE, RMD, RNFR, RNTO and their X- and CDUP forwarders.
 // Every client path goes to the session's storage (in its encoding); a path
 // it refuses fails like any other failure of the storage, with 550.
+// A path told to the client, or kept for a later command, goes on naming the
+// same entry: one from the root stands alone, a relative one stands behind
+// the folder it was given in.
 #include "orva3/ftp/ServerFtpThread.h"
 
 #include "orva3/UtilityFormat.h"
@@ -10,16 +13,55 @@
 
 using orva3::define::DefineFtp;
 
+namespace {
+
+// A client path that leads from the root, whatever the current folder is
+// (the storage takes either separator, see storage/Storage.h).
+bool startsAtRoot(const std::string& path) {
+    return !path.empty() && (path[0] == '/' || path[0] == '\\');
+}
+
+// A client path as it reads from the root for a session that stands in
+// current: one from the root as it is, a relative one behind current. Its
+// own steps ("..") stay as the client gave them.
+std::string pathFromRoot(const std::string& current, const std::string& path) {
+    if (startsAtRoot(path)) return path;
+    return current == "/" ? "/" + path : current + "/" + path;
+}
+
+// The source of a pending rename once the session leaves the folder current.
+// Empty (nothing pending any more) for a relative source when that folder is
+// no longer there: the storage has no path for it ("unknown"), so the source
+// has lost its place.
+std::string sourceFromRoot(const std::string& current, const std::string& source) {
+    if (!startsAtRoot(source) && !startsAtRoot(current)) return std::string();
+    return pathFromRoot(current, source);
+}
+
+// A path as it stands between the double quotes of a 257: a quote of the
+// name doubled (RFC 959).
+std::string quotesDoubled(const std::string& path) {
+    std::string doubled;
+    for (char c : path) {
+        doubled += c;
+        if (c == '"') doubled += '"';
+    }
+    return doubled;
+}
+
+}  // namespace
+
 std::string ServerFtpThread::currentFolderShown() const {
     // A Shift_JIS session never stands in a folder without a form in it
-    // (useUtf8Names).
+    // (useUtf8Names). The path is given as it is: a reply that puts it
+    // between double quotes doubles those of the name itself.
     std::string current;
     if (sessionText(files_.storage().currentFolder(), current)) return current;
     return std::string(1, '/');
 }
 
 int ServerFtpThread::responsePwd() {
-    const std::string current = currentFolderShown();
+    const std::string current = quotesDoubled(currentFolderShown());
     return reply(DefineFtp::CODE_257,
                  UtilityFormat::format(standardText(DefineFtp::CODE_256).c_str(), current.c_str()));
 }
@@ -27,10 +69,17 @@
 int ServerFtpThread::responseXpwd() { return responsePwd(); }
 
 int ServerFtpThread::responseCwd(std::string path) {
+    // A pending RNFR means the entry it found, not one of the same name in
+    // the folder entered now: its source is taken from the root while the
+    // folder it is relative to is still the current one. A refused change
+    // leaves it as it is.
+    std::string source = renameFrom;
+    if (!source.empty()) source = sourceFromRoot(currentFolderShown(), source);
     std::string held;
     if (!files_.storage().changeFolder(storagePath(path, held))) {
         return reply(DefineFtp::CODE_550, standardText(DefineFtp::CODE_550));
     }
+    renameFrom = source;
     return reply(DefineFtp::CODE_200, standardText(DefineFtp::CODE_200));
 }
 
@@ -46,17 +95,11 @@
         return DefineFtp::CODE_552;
     }
     if (!made.done()) return reply(DefineFtp::CODE_550, standardText(DefineFtp::CODE_550));
-    // The argument goes in as the client gave it, behind the current
-    // directory, between double quotes (a quote of the name doubled):
-    // clients take the created path from between them.
-    const std::string current = currentFolderShown();
-    const std::string shown = current == "/" ? "/" + path : current + "/" + path;
-    std::string quoted = "\"";
-    for (char c : shown) {
-        quoted += c;
-        if (c == '"') quoted += '"';
-    }
-    quoted += '"';
+    // The argument goes in as the client gave it, a relative one behind the
+    // current directory, between double quotes (a quote of the name
+    // doubled): clients take the created path from between them.
+    const std::string shown = pathFromRoot(currentFolderShown(), path);
+    const std::string quoted = "\"" + quotesDoubled(shown) + "\"";
     return reply(DefineFtp::CODE_257,
                  UtilityFormat::format(standardText(DefineFtp::CODE_257).c_str(), quoted.c_str()));
 }
@@ -92,13 +135,17 @@
     // A folder the storage cannot move is refused here, not at the RNTO.
     if (found.folder && !files_.storage().capabilitiesAt(storagePath(path, held)).folderRename)
         return reply(DefineFtp::CODE_550, DefineFtp::TEXT_STORAGE_NO_FOLDER_RENAME);
+    // Kept as the client gave it; a change of the current folder before the
+    // RNTO takes it from the root (responseCwd).
     renameFrom = path;
     return reply(DefineFtp::CODE_350, standardText(DefineFtp::CODE_350));
 }
 
 int ServerFtpThread::responseRnto(std::string source, std::string target) {
     // A pending RNFR is used once: a second RNTO must not move whatever has
-    // meanwhile taken the old name. The move never replaces a target.
+    // meanwhile taken the old name. The move never replaces a target. The
+    // target is relative to the folder the session stands in now, the source
+    // to the one its RNFR was given in (responseCwd).
     renameFrom.clear();
     if (source.empty()) return reply(DefineFtp::CODE_550, standardText(DefineFtp::CODE_550));
     std::string sourceHeld;
